Finishing a conversation merge does work that is then thrown away. The final list copies each conversation that is left, sorts the copies, and only then drops the ones beyond the storage limit. Uniting two versions of a conversation builds the id text of each message, although that text matters only when two messages have the same time. The text of local conversations is also measured, although only conversations held from the hub alone count towards the limits. Please make the merge avoid this waste. Results must stay exactly as they are, including the order of equal times.

The waste sits in three functions. `result()` appends the thread of each entry that is not excluded to a `QList<ConversationThread>`, stable-sorts that list by `updatedAt`, and then removes the front when the list is longer than `WorkspacePersistenceStore::maximumConversations`. The cut comes last, so the discarded threads have already been copied and moved around by the sort. These copies are shallow, because Qt strings and lists share their data, but each one still touches reference counts and moves a whole `ConversationThread`.

`mergeConversation()` has a similar problem with messages. It builds a `Keyed` value for each united message, holding the time, a `QString` made by `codec::uuidString` and a pointer. The comparator reads `id` only when the two `createdAt` values are equal. In an ordinary conversation most times probably differ, so most of those strings are allocated and never compared.

`place()` calls `charactersOf(thread)` before it looks at `entry.local`. For a local entry the sum is not added to `m_remoteCharacters`; it is only stored in `entry.characters`. The class describes that field as counted for hub-only entries, so nothing should depend on the value for a local one. Walking the messages and attachment names of each local conversation that the hub also returns therefore buys nothing.

For `result()` I want to order positions instead of threads. `keepWithinLimits()` already does this: it collects the slots of hub-only entries and stable-sorts them by `updatedAt`. The two orders have to agree, because the comment there says that, of equal times, the one that would come first in the result goes first. So I put the collecting and sorting into one helper, `slotsByAge`, and give it a predicate that says which entries are wanted. Both functions then take their order from the same code.

The helper has to be a template in the anonymous namespace. `Entry` is a private type of `ConversationMerge`, so a free function cannot name it, and a new member would need a change to the header. With the table type deduced, the helper never spells the name. The lambdas passed to it are written inside member functions, where naming `Entry` is allowed. I avoid `slots` as a variable name, because Qt normally defines it as a macro.

The tie rule survives because the helper collects slots in ascending order and uses `std::stable_sort`. Take three conversations in slots 0, 1 and 2 with `updatedAt` 7, 5 and 7. The present `result()` builds the list in table order and sorts it into slots 1, 0, 2. The new one sorts the positions into 1, 0, 2 and copies the threads in that order, so the output is the same.

With `maximumConversations` at 50, consider 60 remaining conversations with distinct times. Today all 60 threads are copied and sorted, and then the oldest 10 are removed. In the new form 60 integers are sorted, `keep` is 50, and the copy loop starts at index 10, so 50 threads are copied. With 3 conversations `keep` is 3 and the loop starts at index 0. With an empty table `keep` is 0 and the loop does not run.

The exclusion rule needs care when it is turned into a predicate. The present loop skips an entry when its id is in `excluding` and also in `m_returned`. The predicate says which entries to keep, so it is the negation of the whole conjunction. Negating the two parts separately and joining them with "and" would drop an excluded conversation that the hub did not return, and the comment there says such a conversation stays. `ConversationSync` passes its pending deletions through this parameter, so the rule matters in practice.

For message ids, the obvious cheaper step is to call `codec::uuidString` inside the comparator, only for equal times. That would be worse for a conversation in which many messages share one time, because each comparison would then build two strings. Precomputing the text, as the code does now, avoids that case but pays in every other one. Comparing the ids without making any text suits both cases.

The order must still be the text order. `codec::uuidString` writes the upper-case 8-4-4-4-12 form, in which each field has a fixed width and its highest digit comes first. Since '0' to '9' sort before 'A' to 'F', comparing `data1`, `data2`, `data3` and then the bytes of `data4` as unsigned numbers gives the same answer as comparing the text. For ids that differ only in `data1`, 9 against 10, the text compares "00000009" with "0000000A", and the numbers agree that the first is smaller.

`QUuid` has its own `operator<`, but it compares the variant before the fields. Take an id with `data1` 0 whose `data4` begins with the byte C0, and another with `data1` 1 whose `data4` begins with 00. By text the first comes first, while `operator<` puts it second because its variant is higher. Using that operator would silently change the order of equal times, so `textBefore` compares the fields itself, and its comment says why.

The rest of `mergeConversation()` can stay. The hash still takes the remote messages first and then lets the local copies replace them, so the same copy wins for an equal id. The ids in the hash are unique, which makes time followed by id a total order for ordinary dates, and the arbitrary order of the hash cannot show through. `ordered` becomes a vector of pointers filled directly from the hash, and the copy loop at the end dereferences an element instead of its `message` field.

In `place()` the measuring moves inside the check for a hub-only entry, together with the update of the total and of `entry.characters`. An entry that goes from 100 to 130 units still adds 30. `charactersOf` must still run before `thread` is moved into the entry, and it does. Because `codec::uuidString` and the `Date` field of `Keyed` both go, the direct include of `platform/Codecs.h` has no purpose left here, while `std::begin` and `std::end` call for `<iterator>`.

Tests should pin down that nothing observable changes. The most useful case is a set of messages with one shared time whose ids have different variants, checked against the order of their `codec::uuidString` text, since that is where a careless comparison would go wrong. Beyond that, I would check more conversations than the limit with equal `updatedAt` values across the cut, and an excluded id once with and once without a hub record. The sync benchmark already calls `ConversationMerge::merge`, so it can show whether the change pays off; I have no figures to claim yet.

@@ -2,15 +2,16 @@
  * Keeps conversations in a table of slots, found by id through m_slotOf; add() fills, merges or
  * empties slots and result() copies out what remains. Slots are not closed up or reused, so stored
  * positions stay valid and table order can settle equal times. The two totals must follow every
- * change to a hub-only entry, because keepWithinLimits() decides by them alone.
+ * change to a hub-only entry, because keepWithinLimits() decides by them alone. result() and
+ * mergeConversation() put positions and pointers in order, and copy only what stays.
  */
 #include "account/ConversationMerge.h"
 
 #include "account/SyncConversion.h"
-#include "platform/Codecs.h"
 #include "storage/WorkspacePersistenceStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace nimbra {
@@ -30,6 +31,37 @@
             count += name.size();
     }
     return count;
+}
+
+// True when the text form of `a` sorts before that of `b`. The text writes these fields in this
+// order as hexadecimal of fixed width, so comparing the numbers gives its order without making it.
+// QUuid's own operator< would not do: it compares the variant first.
+bool textBefore(const QUuid &a, const QUuid &b)
+{
+    if (a.data1 != b.data1)
+        return a.data1 < b.data1;
+    if (a.data2 != b.data2)
+        return a.data2 < b.data2;
+    if (a.data3 != b.data3)
+        return a.data3 < b.data3;
+    return std::lexicographical_compare(std::begin(a.data4), std::end(a.data4),
+                                        std::begin(b.data4), std::end(b.data4));
+}
+
+// The positions of the entries that `wanted` accepts, oldest first; equal times keep table order.
+// Empty slots are passed over. A template because the entry type is private to the class.
+template<typename Table, typename Wanted>
+std::vector<qsizetype> slotsByAge(const Table &table, Wanted wanted)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype slot = 0; slot < table.size(); ++slot) {
+        if (table[slot] && wanted(*table[slot]))
+            positions.push_back(slot);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&table](qsizetype a, qsizetype b) {
+        return table[a]->thread.updatedAt < table[b]->thread.updatedAt;
+    });
+    return positions;
 }
 
 } // namespace
@@ -113,13 +145,15 @@
 void ConversationMerge::place(qsizetype slot, ConversationThread thread)
 {
     Entry &entry = *m_table[slot];
-    const qsizetype characters = charactersOf(thread);
-    // Only the difference is added, and it may be negative: an entry that goes from 100 to 130
-    // units adds 30.
-    if (!entry.local)
+    // A local entry does not count towards the totals, so its text is not measured.
+    if (!entry.local) {
+        const qsizetype characters = charactersOf(thread);
+        // Only the difference is added, and it may be negative: an entry that goes from 100 to 130
+        // units adds 30.
         m_remoteCharacters += characters - entry.characters;
+        entry.characters = characters;
+    }
     entry.thread = std::move(thread);
-    entry.characters = characters;
 }
 
 void ConversationMerge::keepWithinLimits()
@@ -128,16 +162,9 @@
         && m_remoteCharacters <= m_limits.remoteCharacters)
         return;
     // The oldest go first; of equal times, the one that would come first in the result.
-    std::vector<qsizetype> remote;
-    for (qsizetype slot = 0; slot < m_table.size(); ++slot) {
-        if (m_table[slot] && !m_table[slot]->local)
-            remote.push_back(slot);
-    }
-    // Sorts positions and leaves the table alone, so they still hold while remove() empties slots
-    // below.
-    std::stable_sort(remote.begin(), remote.end(), [this](qsizetype a, qsizetype b) {
-        return m_table[a]->thread.updatedAt < m_table[b]->thread.updatedAt;
-    });
+    // These are positions, so they still hold while remove() empties slots below.
+    const std::vector<qsizetype> remote
+            = slotsByAge(m_table, [](const Entry &entry) { return !entry.local; });
     for (const qsizetype slot : remote) {
         // Tested before each removal, so no more go than needed: with 203 held, a limit of 200 and
         // the text within its limit, three are removed.
@@ -150,26 +177,20 @@
 
 QList<ConversationThread> ConversationMerge::result(const QSet<QUuid> &excluding) const
 {
-    QList<ConversationThread> merged;
-    merged.reserve(m_slotOf.size());
-    for (const auto &slot : m_table) {
-        if (!slot)
-            continue;
-        const QUuid &id = slot->thread.id;
+    const std::vector<qsizetype> ordered = slotsByAge(m_table, [&](const Entry &entry) {
+        const QUuid &id = entry.thread.id;
         // Both conditions are needed: an excluded conversation that the hub did not return stays
         // in the list.
-        if (excluding.contains(id) && m_returned.contains(id))
-            continue;
-        merged.append(slot->thread);
-    }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const ConversationThread &a, const ConversationThread &b) {
-                         return a.updatedAt < b.updatedAt;
-                     });
-    const qsizetype limit = WorkspacePersistenceStore::maximumConversations;
-    // The list runs from oldest to newest, so cutting at the front keeps the newest.
-    if (merged.size() > limit)
-        merged.remove(0, merged.size() - limit);
+        return !(excluding.contains(id) && m_returned.contains(id));
+    });
+    const size_t limit = size_t(WorkspacePersistenceStore::maximumConversations);
+    const size_t keep = std::min(ordered.size(), limit);
+
+    QList<ConversationThread> merged;
+    merged.reserve(qsizetype(keep));
+    // The positions run from oldest to newest, so leaving out the front keeps the newest.
+    for (size_t i = ordered.size() - keep; i < ordered.size(); ++i)
+        merged.append(m_table[ordered[i]]->thread);
     return merged;
 }
 
@@ -184,22 +205,14 @@
     for (const WorkspaceMessage &message : local.messages)
         byID.insert(message.id, &message);
 
-    // Holds the id text so that it is made once per message, not in each comparison. Hash order is
-    // arbitrary; ordering equal times by id gives the same result on every run.
-    struct Keyed {
-        Date createdAt;
-        QString id;
-        const WorkspaceMessage *message;
-    };
-    std::vector<Keyed> ordered;
-    ordered.reserve(size_t(byID.size()));
-    for (const WorkspaceMessage *message : std::as_const(byID))
-        ordered.push_back({message->createdAt, codec::uuidString(message->id), message});
-    std::sort(ordered.begin(), ordered.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.createdAt != b.createdAt)
-            return a.createdAt < b.createdAt;
-        return a.id < b.id;
-    });
+    // Hash order is arbitrary; ordering equal times by id gives the same result on every run.
+    std::vector<const WorkspaceMessage *> ordered(byID.cbegin(), byID.cend());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const WorkspaceMessage *a, const WorkspaceMessage *b) {
+                  if (a->createdAt != b->createdAt)
+                      return a->createdAt < b->createdAt;
+                  return textBefore(a->id, b->id);
+              });
     const size_t keep = std::min(ordered.size(), size_t(maximumMergedMessages));
 
     ConversationThread merged;
@@ -211,7 +224,7 @@
     // With 2100 united messages keep is 2000, so copying starts at index 100 and the oldest 100
     // are left out.
     for (size_t i = ordered.size() - keep; i < ordered.size(); ++i)
-        merged.messages.append(*ordered[i].message);
+        merged.messages.append(*ordered[i]);
     return merged;
 }
 
